When a check on a speech session fails, the output says little about what the session did. A wait that runs out only reports false, and a compared list of callback texts may come out as raw bytes. Please make these failures readable: the waits in the shared session start, the waits and comparisons for translation and recognition results, and the checks after the connection is lost. Their messages should show the delegate notices, the handshakes, the callback texts and the log lines so far. What is checked must stay the same.

The tests here mostly wait for something to arrive from another thread and then compare what came. A typical step is `ASSERT_TRUE(TestEnv::waitFor(...))` on `calls.list().size() >= 3`, followed by an `EXPECT_EQ` on the whole list. That is a sound way to check, but it is poor at explaining itself. When the wait runs out, googletest prints the expression text and the value false. How many entries arrived, and which ones, is not in the output, although `calls` and `logs` hold exactly that.

The comparisons have a related weakness. googletest knows nothing about Qt strings, so unless the program teaches it to print them, it treats a `QStringList` as a container of containers and probably shows each character as a small byte object. For texts such as `tran:hello=你好` that is close to useless. The count checks, such as the one on `calls.count("error:")`, do print numbers, but a number does not say which texts were delivered.

So I want one piece of text that describes the session, attached to these checks with `<<`. The fixture already has everything it needs: `delegate.inits`, the number of handshakes the fake service has seen, the callback list and the captured log lines. I put them into a const member, `sessionText()`, which returns a `std::string` that googletest prints as it stands. The two lists get one entry per line, because log lines are long and a single joined line would be hard to scan.

Another option is a wrapper that waits and reports by itself. I decide against it, because the failure would then be located inside the wrapper unless every caller passed its position along, and the existing `ASSERT_TRUE` lines already read well. Teaching googletest to print Qt strings would repair the list comparisons, but a failed wait would still say only false. Streaming the text covers both with one helper and leaves each condition where it is.

Take the translation results. Suppose the sentence without a translation never reaches its callback, so only `tran:hello=你好` and `tranResult:Hello.=你好。` arrive. Under the present lines the wait for three entries ends with an actual value of false and nothing more. With the new lines the same failure also prints those two texts under a callbacks heading, and then the log. The missing `tranResult:Bye.=` is obvious at once, and the log lines show whether the message about the missing translation was written.

Starting a session is the other place where this pays off. Its three waits cover the delegate's notice, the connection and the first frames. If the notice never comes, the new message shows `didWRSDKInit: 0` beside the handshake count and the log, which helps to tell a token problem from a connection problem. If the count is 2, the condition `delegate.inits == 1` fails as well, and today that looks the same as no notice at all. With the number printed, the two cases are distinct.

Some details need care. The streamed operand of a googletest assertion is evaluated only on failure, so a passing run does no extra work and the text describes the moment of the failure, not an earlier one. The `Calls` class locks a mutex in `list()`, so reading both lists is safe while the speech thread may still add entries. I join the lists by concatenation and do not insert them through `arg()`, because a captured text that contained a percent placeholder could otherwise be altered by a later substitution. An empty list leaves a blank line under its heading, which reads clearly enough.

No condition, expected value or order of checks changes, so what passes today still passes. I do not see a need for a test of the helper itself, since it only formats state that the checks already read. What matters is that the message accompanies the checks where the session's history explains the failure: the start, the results of both modes, and the error and cancellation after the connection is lost. The checks on a local copy of the log lines that follow the results keep their present form, because they look for single fixed texts after the results have already been confirmed.

@@ -74,13 +74,27 @@
         // Waits for exactly one call, so a test that starts a second session must set the counter
         // back to 0 first. A failed ASSERT returns from this helper only, not from the calling
         // test.
-        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.inits == 1; }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.inits == 1; })) << sessionText();
         // Turns an index into a count: connection 0 exists once one connection has been made.
-        ASSERT_TRUE(speech.waitForConnections(connection + 1));
+        ASSERT_TRUE(speech.waitForConnections(connection + 1)) << sessionText();
         manager->write(QByteArray(spx::SpeechConnection::audioChunkBytes, '\1'));
         // Holds the test back until the audio has gone out on this connection; the tests ask
         // requestIdOf for the id only after this.
-        ASSERT_TRUE(speech.waitForFrames(connection, 4));
+        ASSERT_TRUE(speech.waitForFrames(connection, 4)) << sessionText();
+    }
+
+    // What the session has done so far, as text for the message of a failed check. A failed wait
+    // by itself says only "false", and a list of QStrings may be printed as bytes.
+    std::string sessionText() const
+    {
+        const QString indent = QStringLiteral("\n  ");
+        const QStringList parts {
+            QStringLiteral("didWRSDKInit: %1").arg(delegate.inits),
+            QStringLiteral("handshakes: %1").arg(speech.handshakes()),
+            "callbacks:" + indent + calls.list().join(indent),
+            "log:" + indent + logs.list().join(indent),
+        };
+        return parts.join("\n").toStdString();
     }
 
     Delegate delegate;
@@ -130,9 +144,10 @@
                     QJsonObject { { "TranslationStatus", "Error" }, { "FailureReason", "no translator" } } } }));
     // The messages are sent in order, so an unwanted callback for an earlier one would already
     // stand in the list when the third entry arrives, and the exact comparison would fail.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.list().size() >= 3; }));
-    EXPECT_EQ(calls.list(), (QStringList { "tran:hello=你好", "tranResult:Hello.=你好。", "tranResult:Bye.=" }));
-    EXPECT_EQ(logs.count("微软翻译无译文: no translator"), 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.list().size() >= 3; })) << sessionText();
+    EXPECT_EQ(calls.list(), (QStringList { "tran:hello=你好", "tranResult:Hello.=你好。", "tranResult:Bye.=" }))
+        << sessionText();
+    EXPECT_EQ(logs.count("微软翻译无译文: no translator"), 1) << sessionText();
     const QStringList lines = logs.list();
     EXPECT_TRUE(lines.contains("微软翻译"));
     EXPECT_TRUE(lines.contains("开始识别"));
@@ -142,15 +157,16 @@
 
     // A close code after which a new connection would fail the same way.
     speech.close(0, 4000);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("cancel:") == 1; }));
-    EXPECT_EQ(calls.count("error:"), 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("cancel:") == 1; })) << sessionText();
+    EXPECT_EQ(calls.count("error:"), 1) << sessionText();
     // Compares a whole entry, so it holds only if the error text is empty. The reason appears in
     // the log line instead, while recognition passes it to didSelectError.
-    EXPECT_TRUE(calls.list().contains(QStringLiteral("error:")));
+    EXPECT_TRUE(calls.list().contains(QStringLiteral("error:"))) << sessionText();
     EXPECT_TRUE(
-        calls.list().contains(QStringLiteral("cancel:%1").arg(int(spx::CancellationErrorCode::ConnectionFailure))));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return logs.count("微软翻译取消: connection lost") == 1; }));
-    EXPECT_EQ(logs.count("tran=TranslationRecognizer("), 1);
+        calls.list().contains(QStringLiteral("cancel:%1").arg(int(spx::CancellationErrorCode::ConnectionFailure))))
+        << sessionText();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return logs.count("微软翻译取消: connection lost") == 1; })) << sessionText();
+    EXPECT_EQ(logs.count("tran=TranslationRecognizer("), 1) << sessionText();
 }
 
 // The counterpart for plain recognition: intermediate texts go to didSelectItem and final ones to
@@ -165,8 +181,8 @@
     speech.sendText(0,
         PeerFrame::message("speech.phrase", id,
             QJsonObject { { "RecognitionStatus", "Success" }, { "DisplayText", "Good morning." } }));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.list().size() >= 2; }));
-    EXPECT_EQ(calls.list(), (QStringList { "item:good mor", "result:Good morning." }));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.list().size() >= 2; })) << sessionText();
+    EXPECT_EQ(calls.list(), (QStringList { "item:good mor", "result:Good morning." })) << sessionText();
     const QStringList lines = logs.list();
     EXPECT_TRUE(lines.contains("开始初始化识别"));
     EXPECT_TRUE(lines.contains("微软识别"));
@@ -177,9 +193,9 @@
     // A close code after which a new connection would fail the same way.
     speech.close(0, 4000);
     // Unlike in translation mode, the callback gets the reason itself.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("error:connection lost") == 1; }));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("cancel:") == 1; }));
-    EXPECT_EQ(logs.count("微软识别取消: connection lost"), 1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("error:connection lost") == 1; })) << sessionText();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("cancel:") == 1; })) << sessionText();
+    EXPECT_EQ(logs.count("微软识别取消: connection lost"), 1) << sessionText();
 }
 
 // Runs one full session per mode on the same fake service: start, refresh, reconnect with the new
